The step flow tests check the window unevenly. After a successful install they never look at the middle indicator, and after a failed run they skip the button texts and the indicators. The runs also never go from a complete install to a failed one, and a launch box that is ticked and then cleared is not covered.

Make the tests check the whole last step after both outcomes: buttons, indicators, outcome text and launch box. Also cover repeated runs with changing outcomes, quitting after a failure, and clearing the launch box. A stale window tells users something false about their installation.

The last step of the installer has to describe two different outcomes, and the user learns which one happened from the window. The tests already look at parts of that window, but each test picks its own parts. After the first successful install the checks cover the step number, the success flag, both button texts, the thanks text and two of the three indicators. After a failed run they cover the step number, the flag, the beginning of the failure text and the absence of installed files.

This matters because the parts can go wrong independently. `SetupController` keeps the button texts as values chosen last, while most of its other displayed values are computed on request, and each `StepIndicator` holds its own `current` flag. A correct `currentStep()` therefore says little about whether the buttons and indicators agree with it.

The indicators give a concrete example. Suppose that passing through step 1 leaves the middle indicator marked. The present checks after the agreed install ask for `isCurrentStep()` on indicator 0, expecting false, and on indicator 2, expecting true. Both pass, although two entries in the column are blue and bold. With a check over all three rows, row 1 expects `1 == 2`, which is false, receives true and fails with "indicator 1" in the message.

The failed run gives a second example. If the backward button still read "Quit" there, the present checks in that test would pass, because none of them reads a button. The new check expects "Install Again" and "Quit" at step 2 whatever the outcome, so the wrong text fails. I take these texts from the rule that the two buttons change meaning with the step, and the choice in the controller is probably made from the step number alone.

I could add the missing assertions to each test separately, but uneven copies are how the present gaps arise. I prefer three small functions. `ExpectStep` checks the step number, both button texts, that both buttons are enabled, and that exactly the expected indicator is current. `ExpectThanks` and `ExpectFailure` build on it and add what distinguishes the two outcomes. A test that arrives on the last step then makes one call and gets the full set of checks.

Shared assertion functions have a known cost in GoogleTest: a failure is reported at the line inside the function and not at the call. That is awkward when one test calls the same function twice. I therefore pass a short description of the moment to the two outcome functions and hand it to `SCOPED_TRACE`, so the message says, for example, that the failure came after the second install. A custom matcher would be heavier and would not report several wrong parts as clearly.

Both outcome functions look at the launch box. `isVisibleTo()` remains the right question, because it does not depend on the window being on screen, and its explanation belongs next to the shared check. After a complete run the box has to be offered, unticked, and `launch()` has to be false. After a failure the box has to be hidden and `launch()` has to be false as well. The existing assertions that stop a test early on a wrong outcome stay before these calls where they are now.

The texts need some care. The first successful install keeps its comparison with the exact thanks sentence, so that wording remains fixed in one place. `ExpectThanks` only needs to tell the outcomes apart, so it matches the opening "Thank you.". `ExpectFailure` keeps the match up to the colon, which leaves the reason after it free to change.

The order of runs is a separate gap. The launch box test goes from a failure to a success, and the Install Again test goes from one success to another. A success flag or a thanks text that survives into a later failed run would escape both. I want one test that starts with a complete install and then runs with the runner unavailable, unavailable, available and available. That sequence covers success to failure, failure to failure, failure to success and success to success.

In that sequence, success has to mean that files are copied, and not just that the window says so. Before each repeated run the test deletes `Styles.txt`, and after a run that should succeed it requires the file to be back. After a failed repeat I make no claim about the files of the earlier install, because whether a failed run leaves them alone is a different question from what the window shows. The failure itself relies on the same unavailable runner that already makes a first run fail, and the controller probably tests for it before it changes anything.

The failed run also needs a way out. The forward button reads "Quit" on the last step, so pressing it there should emit `terminateRequested` once and launch nothing. I put this at the end of the existing failure test. The `QSignalSpy` is created just before the press, because a spy records only what is emitted after it exists.

For the launch box, the present test ticks it and then installs again, which clears it as a side effect. Nothing covers a user who ticks the box and changes their mind. The new case ticks it, requires `launch()` to be true, and clears it with a second click. The window must then be as it was on arrival, and Quit must leave `launches` empty. A third click followed by another Quit has to record one launch, which shows that the last state of the box counts and that clearing it does not disable it.

The existing launch test gains a check at a useful moment. After the box is ticked and Install Again is pressed, `launches` must already be empty before Quit is pressed. The later check after the first Quit also implies this, but an earlier one shows that leaving the last step backwards is what must not start the program. The box must also be cleared in the controller's `launch()` answer and not just in its visible tick.

Nothing in the installer has to change for any of this, and the new code needs no further headers. It uses accessors that `SetupController` offers for tests, and these are const, so the functions can take a const reference. The number of steps gets a name, `kStepCount`, because both the indicator layout loop and `ExpectStep` walk the same three rows. The current-indicator comparison moves out of the layout loop into `ExpectStep`, which the opening test calls for step 0, so that check is kept.

@@ -22,14 +22,59 @@
 // the outside: the tests set the answers or the runner's availability, then read back the
 // questions and launches recorded there. An install needs the payload made first and the agreement
 // given.
+//
+// The functions below check everything the window shows of a step or an outcome, so that a test
+// arriving there checks more than the step number. `when` names the moment in a failure message.
+
+constexpr int kStepCount = 3;
+
+// The step number, the two buttons, both ready to be pressed, and the one current indicator.
+void ExpectStep(SetupController const& controller, int step, QString const& backwardText,
+                QString const& forwardText) {
+    EXPECT_EQ(controller.currentStep(), step);
+    EXPECT_EQ(controller.backwardButton()->text(), backwardText);
+    EXPECT_EQ(controller.forwardButton()->text(), forwardText);
+    EXPECT_TRUE(controller.backwardButton()->isEnabled());
+    EXPECT_TRUE(controller.forwardButton()->isEnabled());
+    for (int row = 0; row < kStepCount; ++row) {
+        StepIndicator const* const indicator = controller.getIndicatorForStep(row);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->isCurrentStep(), row == step) << "indicator " << row;
+    }
+}
+
+// The last step after a complete run: the thanks, and the launch box offered but not ticked.
+void ExpectThanks(SetupController const& controller, char const* when) {
+    SCOPED_TRACE(when);
+    ExpectStep(controller, 2, QStringLiteral("Install Again"), QStringLiteral("Quit"));
+    EXPECT_TRUE(controller.successfulInstall());
+    EXPECT_TRUE(controller.informativeLabel()->text().startsWith(QStringLiteral("Thank you.")));
+    // isVisibleTo() asks whether the box would show if the window did, so the answer does not
+    // depend on the window being on screen.
+    EXPECT_TRUE(controller.launchBox()->isVisibleTo(controller.window()));
+    EXPECT_FALSE(controller.launchBox()->isChecked());
+    EXPECT_FALSE(controller.thanksStepController()->launch());
+}
+
+// The last step after a failed run: the failure text and no launch box.
+void ExpectFailure(SetupController const& controller, char const* when) {
+    SCOPED_TRACE(when);
+    ExpectStep(controller, 2, QStringLiteral("Install Again"), QStringLiteral("Quit"));
+    EXPECT_FALSE(controller.successfulInstall());
+    // The match stops at the colon, which leaves the wording of the reason that follows free to
+    // change.
+    EXPECT_TRUE(controller.informativeLabel()->text().startsWith(
+        QStringLiteral("The installation did not complete:")));
+    EXPECT_FALSE(controller.launchBox()->isVisibleTo(controller.window()));
+    EXPECT_FALSE(controller.thanksStepController()->launch());
+}
+
 TEST(StepFlow, StartsOnTheLicenceWithQuitAndContinue) {
     InstallerFixture fixture;
     SetupController& controller = fixture.Controller();
     EXPECT_EQ(controller.currentStep(), 0);
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Velmo Installer"));
-    EXPECT_EQ(controller.backwardButton()->text(), QStringLiteral("Quit"));
-    EXPECT_EQ(controller.forwardButton()->text(), QStringLiteral("Continue"));
-    EXPECT_TRUE(controller.forwardButton()->isEnabled());
+    ExpectStep(controller, 0, QStringLiteral("Quit"), QStringLiteral("Continue"));
     EXPECT_EQ(controller.mainLabel()->text(), QStringLiteral("Please read the licence agreement"));
     EXPECT_TRUE(controller.licenseTextView()->toPlainText().startsWith(
         QStringLiteral("VELMO END-USER LICENCE AGREEMENT")));
@@ -38,12 +83,11 @@
     QStringList const labels{QStringLiteral("Licence"), QStringLiteral("Install"),
                              QStringLiteral("Finish")};
     int const height = controller.getIndicatorForStep(0)->height();
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kStepCount; ++step) {
         StepIndicator const* const indicator = controller.getIndicatorForStep(step);
         ASSERT_NE(indicator, nullptr);
         EXPECT_EQ(indicator->text(), labels[step]);
         EXPECT_EQ(indicator->geometry().top(), step * height);
-        EXPECT_EQ(indicator->isCurrentStep(), step == 0);
     }
 
     // Quitting is a signal, not an exit, so the test can count it and carry on. The spy has to
@@ -89,15 +133,10 @@
     EXPECT_EQ(fixture.prompts.agreementQuestions, 2);
     // The step is already 2 when click() returns: the test waits for nothing between the press and
     // this check, so step 1 is passed within the one click.
-    EXPECT_EQ(controller.currentStep(), 2);
-    EXPECT_TRUE(controller.successfulInstall());
+    ExpectThanks(controller, "after agreeing");
     EXPECT_TRUE(QFileInfo::exists(fixture.Installed("Styles.txt")));
-    EXPECT_EQ(controller.backwardButton()->text(), QStringLiteral("Install Again"));
-    EXPECT_EQ(controller.forwardButton()->text(), QStringLiteral("Quit"));
     EXPECT_EQ(controller.informativeLabel()->text(),
               QStringLiteral("Thank you. Velmo is installed and ready to use."));
-    EXPECT_FALSE(controller.getIndicatorForStep(0)->isCurrentStep());
-    EXPECT_TRUE(controller.getIndicatorForStep(2)->isCurrentStep());
 }
 
 TEST(StepFlow, InstallAgainPassesTheLicenceWithoutAskingAndInstallsOnceMore) {
@@ -115,9 +154,8 @@
     // The count stays at the 1 left by AgreeAndInstall, which shows that the second run did not
     // ask.
     EXPECT_EQ(fixture.prompts.agreementQuestions, 1);
-    EXPECT_EQ(controller.currentStep(), 2);
+    ExpectThanks(controller, "after the second install");
     EXPECT_TRUE(QFileInfo::exists(fixture.Installed("Styles.txt")));
-    EXPECT_TRUE(controller.successfulInstall());
 }
 
 TEST(StepFlow, AFailedRunShowsTheFailureText) {
@@ -128,13 +166,14 @@
     fixture.runner.available = false;
     SetupController& controller = fixture.Controller();
     fixture.AgreeAndInstall();
-    EXPECT_EQ(controller.currentStep(), 2);
-    EXPECT_FALSE(controller.successfulInstall());
-    // The match stops at the colon, which leaves the wording of the reason that follows free to
-    // change.
-    EXPECT_TRUE(controller.informativeLabel()->text().startsWith(
-        QStringLiteral("The installation did not complete:")));
+    ExpectFailure(controller, "after the failed run");
     EXPECT_FALSE(QFileInfo::exists(fixture.Installed()));
+
+    // Quit still leaves the installer, and starts nothing on the way out.
+    QSignalSpy quit(&controller, &SetupController::terminateRequested);
+    controller.forwardButton()->click();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(fixture.prompts.launches.isEmpty());
 }
 
 TEST(StepFlow, TheLaunchBoxIsOfferedOnlyAfterACompleteInstall) {
@@ -145,17 +184,45 @@
     fixture.AgreeAndInstall();
     ASSERT_EQ(controller.currentStep(), 2);
     ASSERT_FALSE(controller.successfulInstall());
-    // isVisibleTo() asks whether the box would show if the window did, so the answer does not
-    // depend on the window being on screen.
-    EXPECT_FALSE(controller.launchBox()->isVisibleTo(controller.window()));
-    EXPECT_FALSE(controller.thanksStepController()->launch());
+    ExpectFailure(controller, "before the retry");
 
     // The same controller is used for the retry, so this also checks that a success after a
     // failure brings back the box that the failure hid.
     fixture.runner.available = true;
     controller.backwardButton()->click();
     ASSERT_TRUE(controller.successfulInstall());
-    EXPECT_TRUE(controller.launchBox()->isVisibleTo(controller.window()));
+    ExpectThanks(controller, "after the retry");
+}
+
+TEST(StepFlow, EachRunShowsItsOwnOutcome) {
+    InstallerFixture fixture;
+    fixture.MakeStandardPayload();
+    SetupController& controller = fixture.Controller();
+    fixture.AgreeAndInstall();
+    ExpectThanks(controller, "after the first run");
+
+    // Together with the first run, these pass through every pair of outcomes: success to failure,
+    // failure to failure, failure to success and success to success.
+    struct Run {
+        bool available;
+        char const* when;
+    };
+    Run const runs[] = {{false, "after the second run"},
+                        {false, "after the third run"},
+                        {true, "after the fourth run"},
+                        {true, "after the fifth run"}};
+    for (Run const& run : runs) {
+        fixture.runner.available = run.available;
+        // Deleted each time, so that a success has to copy it again.
+        QFile::remove(fixture.Installed("Styles.txt"));
+        controller.backwardButton()->click();
+        if (run.available) {
+            ExpectThanks(controller, run.when);
+            EXPECT_TRUE(QFileInfo::exists(fixture.Installed("Styles.txt"))) << run.when;
+        } else {
+            ExpectFailure(controller, run.when);
+        }
+    }
 }
 
 TEST(StepFlow, TheLaunchBoxStartsTheInstalledProgramByItsAbsolutePath) {
@@ -165,7 +232,7 @@
     fixture.AgreeAndInstall();
     QCheckBox* const box = controller.launchBox();
     EXPECT_EQ(box->text(), QStringLiteral("Open Velmo when the installer quits"));
-    EXPECT_FALSE(box->isChecked());
+    ExpectThanks(controller, "after the first install");
 
     // Ticked, then Install Again: the box comes back cleared and, left off,
     // nothing is launched.
@@ -173,7 +240,9 @@
     EXPECT_TRUE(controller.thanksStepController()->launch());
     controller.backwardButton()->click();
     ASSERT_EQ(controller.currentStep(), 2);
-    EXPECT_FALSE(box->isChecked());
+    ExpectThanks(controller, "after Install Again");
+    // Going back with the box ticked must not start the program either.
+    EXPECT_TRUE(fixture.prompts.launches.isEmpty());
     // Created after the reinstall, this spy counts just the two presses of Quit below.
     QSignalSpy quit(&controller, &SetupController::terminateRequested);
     controller.forwardButton()->click();
@@ -189,5 +258,28 @@
     EXPECT_EQ(fixture.prompts.launches, QStringList{fixture.Apps("Velmo/velmo")});
 }
 
+TEST(StepFlow, ClearingTheLaunchBoxTakesTheLaunchBack) {
+    InstallerFixture fixture;
+    fixture.MakeStandardPayload();
+    SetupController& controller = fixture.Controller();
+    fixture.AgreeAndInstall();
+    QCheckBox* const box = controller.launchBox();
+    box->click();
+    ASSERT_TRUE(controller.thanksStepController()->launch());
+    box->click();
+    ExpectThanks(controller, "after clearing the box");
+
+    QSignalSpy quit(&controller, &SetupController::terminateRequested);
+    controller.forwardButton()->click();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(fixture.prompts.launches.isEmpty());
+
+    // The last state of the box counts: ticked once more, it launches again.
+    box->click();
+    controller.forwardButton()->click();
+    EXPECT_EQ(quit.count(), 2);
+    EXPECT_EQ(fixture.prompts.launches.size(), 1);
+}
+
 }  // namespace
 }  // namespace installer::test
